USB_SendFrame can queue a frame when the frame in flight is confirmed just before the new one joins the queue. Nothing is in flight then, so no confirmation will ever start it, and later frames pile up behind it. Such a frame should go out right away.

USB_SendFrame decides under FrameQueueLock whether the new frame may start at once: FrameCount must be 0 and Stopping must be clear. Otherwise it prepares a queue element, takes the lock a second time, raises FrameCount and appends the element to FrameQueue. The first decision is not checked again, although the lock is released in between and a confirmation on another processor can end the frame in flight during that gap.

Suppose frame A is in flight with FrameCount 1 when B is sent. B sees 1 and goes to prepare its element, and A's confirmation then brings the count to 0. At present B raises the count to 1 and is queued, and the call returns STATUS_SUCCESS. The count now claims a frame in flight that does not exist. A following frame C sees 1 and is queued too, which makes 2, and no confirmation is due that could release either of them. With the second test, B finds 0, sets the count to 1 itself, frees its unused element and passes the frame to StartFrame. If A is still unconfirmed, B finds 1, raises it to 2 and waits in the queue as it does today.

I could allocate the element before taking the lock for the first time, which would close the gap with a single test. That would cost every frame an extra allocation, even when the slot is free, and a send that needs no element could then fail for lack of pool memory. Repeating the test confines the extra work to the queueing path. StartFrame has to run after the lock is released, because a transfer may complete at once and come back for the same lock.

If StartFrame fails on this path, the claimed slot must be given back through USB_FrameDone, which also lets frames queued in the meantime proceed, and the caller gets STATUS_INSUFFICIENT_RESOURCES. While Stopping is set, the frame is still queued even at a count of 0. A test should confirm A between B's two locked sections and expect B to be sent without another confirmation. Whether the test platform can inject a confirmation at that point still has to be checked.

@@ -192,7 +192,8 @@
   if (payloadLength) NdisMoveMemory(frame + kUsbFrameHeaderSize, payload, payloadLength);
   NdisAcquireSpinLock(&context->FrameQueueLock);
   // Count and Stopping are tested in the same locked section that claims the slot, so two senders
-  // cannot both see 0 and start a frame each.
+  // cannot both see 0 and start a frame each. The result is good only while the lock is held, so
+  // the queueing path below tests both again.
   if (context->FrameCount == 0 && !context->Stopping) {
     context->FrameCount = 1;
     NdisReleaseSpinLock(&context->FrameQueueLock);
@@ -212,10 +213,18 @@
   q->Frame = frame;
   q->Length = length;
   NdisAcquireSpinLock(&context->FrameQueueLock);
+  // The frame in flight may have been confirmed while the lock was not held. No confirmation is due
+  // then that would take this frame from the queue, so it claims the slot and is started here.
+  bool claimed = context->FrameCount == 0 && !context->Stopping;
   ++context->FrameCount;
-  InsertTailList(&context->FrameQueue, &q->Link);
+  if (!claimed) InsertTailList(&context->FrameQueue, &q->Link);
   NdisReleaseSpinLock(&context->FrameQueueLock);
-  return STATUS_SUCCESS;
+  if (!claimed) return STATUS_SUCCESS;
+  NdisFreeMemory(q, sizeof(FrameQueueElement), 0);
+  if (StartFrame(context, frame, length)) return STATUS_SUCCESS;
+  // As above: the frame is freed already, the slot still has to be given back.
+  USB_FrameDone(context);
+  return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // The frames are moved to a local list under the lock and freed after it, which keeps the locked
